Widgets bound to a plug-in's own properties often show something other than what the property holds. A spin box that has focus while its property changes stays on the old number after the user leaves it, and a refused number stays in the box. A property that cannot be observed is shown once and then never again. A label bound to a number is blank. The status text also jumps to its end while someone is reading or selecting in it. These widgets should follow their properties, wait while the user is busy with them, and catch up afterwards.

tieOther ties three kinds of widget to an owner's properties: spin boxes, read-only plain text edits and labels. Each gets a show lambda that reads the property and writes the widget. What differs is when show runs again, and most of the wrong displays come from that.

For the spin box, show skips setValue while the box has focus, which is right, because otherwise it would overwrite what the user is typing. But the skip leaves no trace. Suppose the box shows 5 and has focus, and something else sets the property to 10. The observer calls show through onMain, show sees the focus and does nothing, and the box still says 5 after the user has gone elsewhere. It stays at 5 until the property happens to be set again.

The valueChanged handler has a related hole. When property.set is absent or returns false, edited() is not called, which is correct, but the box keeps the refused number. The user sees a value that the plug-in does not have and that will not be saved.

Text edits and labels use an atomic flag that the observer sets and the refresh clears. If property.observe is null, nobody ever sets that flag, so the first display is also the last. InterfaceProperty documents observe as absent where nobody can know of a change, and refresh is meant to show what changed without anybody telling, so these properties are the ones a refresh should read for itself. A spin box without an observer has the same problem and does not even have an entry in m_refreshes.

The plain text edit has the opposite fault: it is rewritten too eagerly. Every noted change calls setPlainText and scrolls to the maximum, so a user who scrolls back to read an earlier line, or selects a line to copy it, loses the place at the next refresh. The spin box already respects a busy user, and the text should do so as well.

The common cure is one rule: a widget has something due, it is shown on the main thread, and if the user is busy it stays due. I put that rule into a small class, Showing, which holds the show function, the atomic flag and whether the property has to be polled. Its show function returns false when it declines. catchUp clears the flag before it shows and sets it again after a refusal. A change that arrives from another thread in between therefore sets the flag anew and is not lost.

For the spin box, the obvious alternative is to connect editingFinished and show the value there. I decide against it because that signal also follows a loss of focus, and focus can be lost while the view is being torn down, when a lambda that calls owner() has no business running. Letting the next refresh do the work avoids that, and the session promises its windows at least one refresh a second, so the delay is short. Observed changes still go through onMain, so an unfocused box updates as promptly as it does now.

With this, the example runs differently. The property goes from 5 to 10 while the box has focus, catchUp is refused and the change stays due. At the first refresh after the focus has left, the box shows 10. A refused number takes the same route: the handler calls note(), and the box returns to the property's value once it no longer has focus. I do not put it back during typing, since half-typed numbers may well be refused on the way to a good one.

The text needs a definition of busy that cannot freeze it for good. A selection survives the loss of focus, so a selection alone would stop the status indefinitely. I therefore require that the text has the focus or the pointer, and in addition that there is a selection or that the user has scrolled away from the end. Once the user moves to something else, the next refresh brings the newest status and scrolls to it.

Comparing the scroll bar's value with its maximum is not enough to tell that the user scrolled. The first text is set before the view has its final size, and a later layout can raise the maximum without anyone touching the bar. actionTriggered is emitted for user actions and not for setValue, so I record the position there. At that moment sliderPosition is already adjusted while value is not, which is why the handler compares sliderPosition. The value is still checked when showing, so a bar that a new layout has clamped to its end no longer counts as scrolled up.

Polling brings one more duty: a refresh that finds the same text must leave the widget alone, or an unobserved status would jump at every refresh. The text's show function remembers what it last set and returns early when nothing differs. I keep it as an optional, so that an empty first status still replaces whatever the interface file put there. The label compares with its own text for the same reason.

Labels also have a gap in content. textOf returns an empty string for anything but a std::string, so a label bound to the integer 5 shows nothing. With the new lines it shows "5", and a real goes through numberWords, which gives at most two decimals, so 12.3 reads "12.3". Strings keep their present treatment: 2500 characters still appear as an ellipsis and the last 2000. Other kinds of value still give an empty text.

I also move the first display behind the registration of the observer. Today the property is read first and observed afterwards, so a change on the thread of a cycle between the two is missed until the next one. In the other order, such a change is either read by the first catchUp or still due at the next refresh. The signature of tieOther stays, and the entries in m_refreshes remain plain callables, so the header needs nothing.

Tests should pin down the spin box first: change the property while the box has focus, check that the number stands, move the focus away, refresh, and expect the new number. A refused value should be gone after a refresh without focus. A property without observe should reach a label at the next refresh, and an integer should appear in it as digits. For the status, a selection in the focused text should survive a refresh with new content, and clearing the selection should let the next refresh through.

@@ -5,6 +5,8 @@
  * properties in spin boxes, plain text edits and labels. tieAction connects buttons to named
  * actions. User edits go through edited(), which schedules a save. Observers that fire on other
  * threads are carried over by onMain, or, for status text, set a flag that the next refresh reads.
+ * A widget of an owner property that the user is busy with is left alone and catches up at a later
+ * refresh; a property that nobody can observe is read at every refresh.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,8 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/desktop/ConditionView.hpp"
 #include "host/desktop/ControlViews.hpp"
@@ -33,11 +40,41 @@
 /// A status grows with every fire; its end says how things are.
 constexpr qsizetype kShownStatus = 2000;
 
+/// Keeps a widget to the property that it shows. The call shows the property and gives false where the
+/// user is busy with the widget; the change then stays due.
+class Showing {
+  public:
+    /// `polled`: nobody tells of changes, so every catching up reads the property.
+    Showing(std::function<bool()> show, bool polled) : m_show(std::move(show)), m_polled(polled) {}
+
+    /// The widget may differ from the property. Any thread.
+    void note() { m_due = true; }
+    /// Shows what is due, several changes at once. Main thread.
+    void catchUp() {
+        // Cleared before showing, so that a change that comes meanwhile is due again.
+        const bool due = m_due.exchange(false);
+        if ((due || m_polled) && !m_show()) m_due = true;
+    }
+
+  private:
+    const std::function<bool()> m_show;
+    const bool m_polled;
+    std::atomic<bool> m_due{true};  // nothing has been shown yet
+};
+
 // Anything but an integer or a real gives 0.
 double numberOf(const Value& value) {
     if (const auto* integer = value.as<std::int64_t>()) return static_cast<double>(*integer);
     const auto* real = value.as<double>();
     return real ? *real : 0;
+}
+
+/// Whether the user is at the text and has selected something or gone back from its end.
+bool isBeingRead(const QPlainTextEdit& text, bool scrolledUp) {
+    // A selection outlives the focus; alone it would hold the text back for good.
+    if (!text.hasFocus() && !text.underMouse()) return false;
+    const auto* bar = text.verticalScrollBar();
+    return text.textCursor().hasSelection() || (scrolledUp && bar->value() < bar->maximum());
 }
 
 /// A whole number stays one, as the archive tells them apart.
@@ -49,7 +86,10 @@
     return Value(number);
 }
 
+/// A number in digits, a text as it is or its end; empty for any other kind.
 QString textOf(const Value& value) {
+    if (const auto* integer = value.as<std::int64_t>()) return QString::number(*integer);
+    if (const auto* real = value.as<double>()) return numberWords(*real);
     const auto* text = value.as<std::string>();
     if (!text) return {};
     const QString whole = qt(*text);
@@ -128,45 +168,71 @@
 
 void InterfaceView::tieOther(QWidget& widget, const InterfaceProperty& property) {
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(&widget)) {
-        const auto show = [this, spin, &property] {
-            const QSignalBlocker quiet(spin);
-            // A focused box is not overwritten, so the user's typing is not disturbed.
-            if (!spin->hasFocus()) spin->setValue(numberOf(property.get(*owner())));
-        };
-        show();
+        const auto showing = std::make_shared<Showing>(
+            [this, spin, &property] {
+                // A focused box is not overwritten, so the user's typing is not disturbed.
+                if (spin->hasFocus()) return false;
+                const QSignalBlocker quiet(spin);
+                spin->setValue(numberOf(property.get(*owner())));
+                return true;
+            },
+            !property.observe);
         // A spin box without an accessible name gets this default.
         if (spin->accessibleName().isEmpty()) spin->setAccessibleName(say("Wait after an alert, in minutes"));
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, &property](double value) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, showing, &property](double value) {
             // The edit counts only when the property takes the value.
-            if (property.set && property.set(*owner(), valueOf(value))) edited();
+            if (property.set && property.set(*owner(), valueOf(value))) return edited();
+            // Else a refresh puts the property's value back, once the user has left the box.
+            showing->note();
         });
-        if (property.observe) keep(*spin, property.observe(*owner(), [spin, show] { onMain(*spin, show); }));
+        if (property.observe) {
+            keep(*spin, property.observe(*owner(), [spin, showing] {
+                showing->note();
+                onMain(*spin, [showing] { showing->catchUp(); });
+            }));
+        }
+        showing->catchUp();
+        m_refreshes.push_back([showing] { showing->catchUp(); });
         return;
     }
-    std::function<void()> show;
+    std::function<bool()> show;
     if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
         text->setReadOnly(true);
         // Room for three lines, plus 22 pixels for the frame and margins.
         text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + 22);
-        show = [this, text, &property] {
-            text->setPlainText(textOf(property.get(*owner())));
+        // Told by what the user does with the bar, since a new layout moves its maximum as well.
+        auto* bar = text->verticalScrollBar();
+        const auto scrolledUp = std::make_shared<bool>(false);
+        connect(bar, &QScrollBar::actionTriggered, this, [bar, scrolledUp] {
+            // The bar's value follows only after this signal.
+            *scrolledUp = bar->sliderPosition() < bar->maximum();
+        });
+        show = [this, text, bar, scrolledUp, &property, shown = std::optional<QString>()]() mutable {
+            const QString now = textOf(property.get(*owner()));
+            // Setting the same text again would only lose the user's place.
+            if (shown && *shown == now) return true;
+            if (isBeingRead(*text, *scrolledUp)) return false;
+            text->setPlainText(now);
+            shown = now;
             // Scrolled to the end, where the newest status is.
-            text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+            bar->setValue(bar->maximum());
+            *scrolledUp = false;
+            return true;
         };
     } else if (auto* words = qobject_cast<QLabel*>(&widget)) {
-        show = [this, words, &property] { words->setText(textOf(property.get(*owner()))); };
+        show = [this, words, &property] {
+            const QString now = textOf(property.get(*owner()));
+            if (words->text() != now) words->setText(now);
+            return true;
+        };
     }
     if (!show) return;
-    show();
+    const auto showing = std::make_shared<Showing>(std::move(show), !property.observe);
     // It changes with every cycle, on the thread of the cycle: noted there, shown at the next refresh.
-    const auto changed = std::make_shared<std::atomic<bool>>(false);
-    // The flag may be set on any thread; atomic access keeps the read at refresh sound.
-    if (property.observe) keep(widget, property.observe(*owner(), [changed] { *changed = true; }));
-    m_refreshes.push_back([show, changed] {
-        // exchange clears the flag and shows only when it was set, so several changes between
-        // refreshes give one show.
-        if (changed->exchange(false)) show();
-    });
+    if (property.observe) keep(widget, property.observe(*owner(), [showing] { showing->note(); }));
+    // Shown only now that it is observed, so that no change falls in between.
+    showing->catchUp();
+    m_refreshes.push_back([showing] { showing->catchUp(); });
 }
 
 void InterfaceView::tieAction(QWidget& widget) {
